The output-folder dialog's tests check that MP3, Ogg, FLAC, APE and MP4 are greyed out when their encoders are missing, but not that any of them becomes available when its encoder is found. A mix-up between two of these types, or one that stays disabled, would go unnoticed. Please cover finding each of these five encoders on its own: its type is offered, the other compressed types are not, and WAV stays available.

The loop over the compressed-type radio buttons in the present test runs after a single show() and expects isEnabled() to be false for MP3, OGG, FLAC, APE, MP4 and WMA. Nothing next to it sets a flag such as encoders.mp3 or encoders.aac, and OutputEncoders starts those flags as false. So the loop only pins down the case where nothing is found. The form decides what to offer from five separate bool members, and a swapped pair among them is an easy mistake to make.

Suppose the form enabled rbFormatAPE from encoders.aac and rbFormatMP4 from encoders.ape. Under the present loop both flags are false, both buttons are disabled, and every check passes. With one encoder switched on at a time, the aac case gives rbFormatAPE enabled where false is expected, and rbFormatMP4 disabled where true is expected, so it fails twice. A form that always left rbFormatMP3 disabled also satisfies the present loop, but it fails the mp3 case.

I want a small table that pairs each flag with its button through pointers to members. The aac flag belongs to the MP4 button, which is the one pairing where the two names differ, so it is worth spelling out. Setting all five flags together would be shorter, but it would miss a swap, because every button would be enabled either way. Comparing each of the six buttons with the expected one catches both a missing type and an extra one. WAV needs no encoder, so its button is expected to be enabled in each case.

Each case builds its own form. Reusing one form would mean clearing the previous flag and relying on the next show() to disable that button again, which is a different question and would blur the cause of a failure. The flag is set before show(), because the availability is applied when the form is shown. encoders.wma is a std::function that is empty by default, and I have not checked how the form treats an empty one, so each case gives it a probe that returns false. That also makes the expected state of the WMA button explicit. I leave WMA out of the table because it is a callback and not a bool.

The old loop and the new cases need the same six buttons, so the list moves into a static helper on the fixture, EncodedButtons. The old loop keeps its order, its expectation and its failure message, and it only takes the buttons from the helper. The helper returns a std::array, which OutputPanes.h already brings in. The failure message of the new check names both the encoder that was switched on and the button that disagreed, since a bare true/false mismatch inside two nested loops would say very little. The program itself needs no change for this.

@@ -181,6 +181,12 @@
         auto f = std::make_unique<TOutputFolderForm>(ini, appPath);
         return f;
     }
+    // The types that need an encoder, so every one but WAV.
+    static std::array<QRadioButton*, 6> EncodedButtons(const TOutputFolderForm& form)
+    {
+        return {form.rbFormatMP3, form.rbFormatOGG, form.rbFormatFLAC,
+                form.rbFormatAPE, form.rbFormatMP4, form.rbFormatWMA};
+    }
     // Returns the raw text, so a comparison also notices a rewrite that changes only layout or
     // adds a key.
     std::string IniText() const
@@ -206,8 +212,7 @@
     // without replacing the callback.
     form->encoders.wma = [&] { return wmaCodec; };
     form->show();
-    for (QRadioButton* b : {form->rbFormatMP3, form->rbFormatOGG, form->rbFormatFLAC, form->rbFormatAPE,
-                            form->rbFormatMP4, form->rbFormatWMA})
+    for (QRadioButton* b : EncodedButtons(*form))
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_TRUE(form->rbFormatWAV->isEnabled());
     form->hide();
@@ -228,6 +233,36 @@
     form->cbSkipConverted->setChecked(true); // set by code: not written
     EXPECT_FALSE(platform::MemIniFile(ini).ReadBool("Files", "Skip converted", true));
     form->hide();
+}
+
+TEST_F(FolderForm, EachEncoderOffersItsOwnTypeAlone)
+{
+    struct Case
+    {
+        const char* name;
+        bool OutputEncoders::*encoder;
+        QRadioButton* TOutputFolderForm::*button;
+    };
+    const Case cases[] = {
+        {"mp3", &OutputEncoders::mp3, &TOutputFolderForm::rbFormatMP3},
+        {"ogg", &OutputEncoders::ogg, &TOutputFolderForm::rbFormatOGG},
+        {"flac", &OutputEncoders::flac, &TOutputFolderForm::rbFormatFLAC},
+        {"ape", &OutputEncoders::ape, &TOutputFolderForm::rbFormatAPE},
+        {"aac", &OutputEncoders::aac, &TOutputFolderForm::rbFormatMP4},
+    };
+    for (const Case& c : cases) {
+        // A new form for each row, so that no button keeps its state from the row before.
+        auto form = Make((dir / "app").string());
+        form->encoders.wma = [] { return false; };
+        form->encoders.*c.encoder = true;
+        form->show();
+        const QRadioButton* offered = (*form).*c.button;
+        for (const QRadioButton* b : EncodedButtons(*form))
+            EXPECT_EQ(b->isEnabled(), b == offered)
+                << "encoder " << c.name << ", button " << b->objectName().toStdString();
+        EXPECT_TRUE(form->rbFormatWAV->isEnabled()) << c.name;
+        form->hide();
+    }
 }
 
 TEST_F(FolderForm, TypesVbrAndTheCopyIntoThePane)
